When the formation crosses the ground very close to a section, the imaginary section can be listed under the same chainage as that section, so the statement shows two rows for one place. Leave out an imaginary row, with its distance and quantities, whose chainage would read the same as either neighbouring section's.

In `ImaginarySections::step`, `insert` is true when the height changes sign and `x != prevX_`. That second condition compares the metres of the two sections with each other. It does not consider where the crossing lands between them, and `xi` is only computed once the decision to insert is already made. The row then takes `G2().FtoS(xi, kmDigits)` as its chainage. `FtoS` rounds, so a crossing very near one end can give the same text as the section at that end.

With `prevX_` 100, `prevH_` 0.3, `x` 120 and `h` -0.1, `xi` is 115 and a row is inserted, which is right and stays so. With `prevH_` 0.00001 and `h` -0.5 over the same 20 metres, `xi` is about 100.0004. Assuming `FtoS` rounds to millimetres, which still has to be checked, the present lines insert a row that reads the same as chainage 100. The new lines insert none. The mirrored case, 0.5 and then -0.00001, puts `xi` at about 119.9996, so the comparison has to cover both neighbours.

I compare the formatted texts rather than add a minimum distance in metres. A threshold would have to repeat the rounding of `FtoS` and could drift from it, whereas the text is exactly what the reader sees. The comparison formats `prevX_` and `x` with the same `kmDigits`, so a stored chainage written differently does not matter. It also replaces `x != prevX_`: when both metres are equal, `xi` equals `prevX_`, the texts match and nothing is inserted, so the division by `x - prevX_` stays safe. The interpolation has to move inside `if (crosses)`, because two heights of 0 would otherwise divide zero by zero.

`step` returns false for a row left out this way. `EarthworkStatement.cpp` ignores that result, so it needs no change. Tests should pin down a crossing close to each end, where the row count stays the same and the result is false, and the 115 case, which still inserts.

@@ -142,12 +142,19 @@
     // The sign change must be strict: a height of exactly 0 on either side gives no crossing. On
     // the first call prevH_ is 0, so nothing is inserted.
     const bool crosses = (prevH_ > 0 && h < 0) || (prevH_ < 0 && h > 0);
-    // Two texts of the same metres give no interval to place a section in.
-    const bool insert = crosses && x != prevX_;
-    if (insert) {
+    double xi = 0;
+    QString chainage;
+    bool insert = false;
+    if (crosses) {
         // This is the zero of the height, interpolated linearly. With prevX 100, prevH 0.3, x 120
         // and h -0.1: xi = 100 + 0.3 × 20 / 0.4 = 115, and the run is 15.
-        const double xi = prevX_ + std::fabs(prevH_) * (x - prevX_) / (std::fabs(prevH_) + std::fabs(h));
+        xi = prevX_ + std::fabs(prevH_) * (x - prevX_) / (std::fabs(prevH_) + std::fabs(h));
+        chainage = G2().FtoS(xi, kmDigits);
+        // A crossing that reads as the chainage of either section gets no row of its own. This
+        // covers two sections of the same metres too: xi is then prevX_.
+        insert = chainage != G2().FtoS(prevX_, kmDigits) && chainage != G2().FtoS(x, kmDigits);
+    }
+    if (insert) {
         // Formation equals ground at the crossing, so both level columns take this interpolated
         // ground level.
         const double gi = prevGrl_ + (grl - prevGrl_) * (xi - prevX_) / (x - prevX_);
@@ -176,7 +183,7 @@
         const double fill = vb::Val(g.text(r - 1, sc::FlArea));
         const QString level = vb::CStr(float(gi));
         const QString nil = QStringLiteral("--");
-        g.setText(r, sc::Chn, G2().FtoS(xi, kmDigits));
+        g.setText(r, sc::Chn, chainage);
         g.setText(r, sc::Grl, level);
         g.setText(r, sc::Frl, level);
         g.setText(r, sc::HtEmb, nil);
